Traffic vehicles look unfinished up close. The van's windscreen is buried inside its bodywork, and the truck's is flush with the front of the cab, so the two surfaces fight. Neither has side windows, and the backs of the van, truck and bus carry only two red lamps.

Give the car, van, truck and bus glass that always shows, plus bumpers, a grille, indicators, a number plate and, except on the bus, mirrors. The van's upper body and the truck's cab may become slightly narrower, and existing glass may be re-divided, but overall boxes must not change, because colliders use them.

I start with the van, because its fault is the clearest. Its tall box is centred at z -0.3 and is s.size.z - 0.6 long, so its front face lies at hz - 0.6. The windscreen is centred at hz - 0.92 and is 0.04 thick, so it ends at hz - 0.9. The whole pane is therefore 0.3 inside the painted box, and since it is also narrower than that box, nobody can ever see it.

With the table's numbers, the van is 5.0 long, so hz is 2.5. The tall box ends at z 1.9, and the pane runs from 1.56 to 1.60. That pane is the only glass the van has, so the van is drawn as a plain painted shape with four lamps.

The truck has a related fault. Its cab is centred 1.1 behind the nose and is 2.2 long, so its front face is at hz, which is 4.0. The windscreen is centred at hz - 0.02 and is 0.04 thick, so its outer face is at 4.0 as well. The two faces are coplanar, and which one shows at a given pixel comes down to depth rounding.

Both faults have the same cause: each pane's position is worked out by hand from the vehicle's length instead of from the box it is supposed to lie on. Correcting the two constants would fix today's picture, but the next change of a body size could bury a pane again. I prefer to describe the bodywork as blocks and to place glass and trim from a block's faces.

A small Block with a centre and a size is enough. It gives the x of its side and the z of its front or rear face. A panel is 0.04 thick and reaches 0.03 past the face it lies on, which leaves 0.01 sunk into the paint. I take these values because the lamps and the bus windows already use them: they are centred 0.01 outside the face and are 0.04 thick.

For index 1 the new windscreen lies on the upper block, whose front face is still at z 1.9, so it runs from 1.89 to 1.93 and is visible. For index 2 the pane runs from 3.99 to 4.03, clearly in front of the cab's face at 4.0. Neither position contains a separately chosen z any more.

Side windows need more care, because the model's overall size feeds the collider. The van's tall box has the full width, so a pane standing out from it would widen the vehicle. I therefore split the van into a lower body with the full width and length, and an upper body at 0.94 of the width. The van is 2.05 wide, so the half-widths are 1.025 and 0.9635. A pane on the upper body reaches 0.9935 and a mirror 1.0185, both inside the lower body's side.

The truck can use the same idea without another box. The cargo box keeps the full width of 2.4, and the cab becomes 0.94 of it, with its side at 1.128. The mirrors then reach 1.183 against the cargo box's 1.2. The front lamps are placed from the side of the block that carries them, so on the truck they move slightly inward with the cab, and the rear lamps stay where they are.

The length is preserved in the same way. The lamps already stand 0.03 past the nose and tail, so the new bumpers, grilles, plates and indicators may reach exactly that far and no further. The van's upper body ends 0.04 ahead of the tail, so the two rear faces are not coplanar, and it keeps its old top at clear + 1.9. The truck's exhaust stack ends at clear + 2.5, below the cargo box's top at clear + 2.75.

The car is in better shape, since its panes already stand out from the cabin. I only put its glass on the same helpers, split each side pane in two around a door pillar, and add mirrors. The two panes still cover z -1.1 to 0.7, the same stretch as the single one. The windscreen's outer face moves from z 0.94 to 0.93, which does not matter because it is well inside the car's length.

The bus gets five panes a side in place of one long band, so it reads as a row of windows. Five panes of 1.78 at a pitch of 1.88, centred on z 0.3, run from -4.35 to 4.95, close to where the band ends today. I also add a rear window, an engine grille and a door on the right side. The windscreen keeps its lower edge but becomes shorter, which leaves room for a destination sign above it. The bus gets no mirrors, because its sides already define its width and anything beyond the windows would widen it.

The lamps stay in code shared by all four shapes. Each case records which block forms the nose and which the tail, and the shared code fits both ends from them. For the truck these are two different blocks, the cab and the cargo box, and for the others one block serves both ends. Declaring the blocks before the switch also means that the cases need no extra scopes.

The far model needs thought as well, because the scenes use trafficVehicle at both details. I build every new part at both levels, so the two keep the same outline and colours. Almost all the additions are plain boxes, and the one cylinder goes through the accumulator, which reduces its segments for the far version. The stand-in does get somewhat heavier, but the wheels and the rounded bodywork probably still account for most of the difference between the two. The benchmark counts only the triangles of body, and the glass and trim all go to details.

A test should pin the overall size of each of the four models at both details to what it is today, within a small tolerance. It should also check that the van and truck have glass-coloured vertices ahead of the painted face behind them, at z above 1.9 and 4.0 respectively. Finally, the van and the bus should have glass behind the rear face of the block that carries it. Those checks would catch both a buried pane and a mirror that pushes the collider out.

@@ -3,7 +3,8 @@
  * standing on y = 0. A player machine starts as a Layout, whose build function adds the bodywork
  * while the rider is posed from its hip, grip and foot points; the finished meshes are then
  * measured to place effects and labels. A rival is the player model merged into fewer meshes, and
- * traffic is built from a small table of sizes. The lookup functions clamp the index and keep each
+ * traffic is built from a small table of sizes, as blocks of bodywork with the glass and fittings
+ * laid on their faces. The lookup functions clamp the index and keep each
  * model in a cache by index and detail.
  */
 #include "game/content/art/Vehicles.h"
@@ -29,6 +30,9 @@
 const Color32 FRAME = hex32(0x2B2E33), STEEL = hex32(0x8E959E), CHROME = hex32(0xD5DAE0);
 const Color32 SEAT = hex32(0x17171A), SUIT = hex32(0x2C3548), SUIT_DARK = hex32(0x1A2030);
 const Color32 BOOT = hex32(0x121212), VISOR = hex32(0x0E1A2A), LAMP = hex32(0xFFF4C8);
+// Only traffic uses these: windows, rear lamps, indicators, unpainted plastic and number plates.
+const Color32 GLASS = hex32(0x24344A), RED_LAMP = hex32(0xD0231E), AMBER = hex32(0xFFA21E);
+const Color32 TRIM = hex32(0x1F2226), PLATE = hex32(0xE9E4C8);
 // For parts whose colour comes from elsewhere: the gloves from a swatch, the handlebar and dash
 // panel of a rival from the colour handed to append.
 const Color32 WHITE32 = hex32(0xFFFFFF);
@@ -489,6 +493,73 @@
     return o;
 }
 
+// One box of a traffic vehicle's bodywork, centred on x = 0. Glass and fittings are placed from
+// its faces, so that they follow when a size changes and do not end up inside the paint.
+struct Block {
+    Vec3 centre{0.0f}, size{0.0f};
+
+    // The x of the right face; the left one mirrors it.
+    float side() const { return size.x * 0.5f; }
+    // The z of the front face for dir 1, of the rear face for dir -1.
+    float end(float dir) const { return centre.z + dir * size.z * 0.5f; }
+};
+
+// A panel reaches PANEL_PROUD past the face it lies on. The rest of its thickness, 0.01, is sunk
+// into the bodywork, so neither of its faces shares a plane with the paint.
+constexpr float PANEL_DEPTH = 0.04f, PANEL_PROUD = 0.03f;
+constexpr float PANEL_OFFSET = PANEL_PROUD - PANEL_DEPTH * 0.5f;
+
+void roundedBlock(MeshAccumulator& body, const Block& b, float radius) {
+    body.roundedBox(b.centre, b.size, radius, {});
+}
+
+// A panel on the front (dir 1) or rear (dir -1) face; `at` is its centre in x and y.
+void endPanel(MeshAccumulator& d, const Block& b, float dir, Vec2 at, Vec2 size, Color32 c) {
+    d.box({at.x, at.y, b.end(dir) + dir * PANEL_OFFSET}, {size.x, size.y, PANEL_DEPTH}, c);
+}
+
+// A panel on the right (side 1) or left (side -1) face; `at` is its centre in z and y, and `size`
+// its length along z and its height.
+void sidePanel(MeshAccumulator& d, const Block& b, float side, Vec2 at, Vec2 size, Color32 c) {
+    d.box({side * (b.side() + PANEL_OFFSET), at.y, at.x}, {PANEL_DEPTH, size.y, size.x}, c);
+}
+
+void sidePanels(MeshAccumulator& d, const Block& b, Vec2 at, Vec2 size, Color32 c) {
+    for (float side : {-1.0f, 1.0f}) sidePanel(d, b, side, at, size, c);
+}
+
+// Door mirrors. They reach 0.055 past the block's sides, so the block has to be at least that much
+// narrower than the widest one, or the mirrors would widen the collider.
+void mirrors(MeshAccumulator& d, const Block& b, float y, float z, float height) {
+    for (float side : {-1.0f, 1.0f})
+        d.box({side * (b.side() + 0.005f), y, z}, {0.1f, height, 0.14f}, TRIM);
+}
+
+// Deep enough to fill in the rounded lower edge behind it; its outer face is level with the
+// panels, and its top at clear + 0.21 stays below the lamps.
+void bumper(MeshAccumulator& d, const Block& b, float dir, float clear) {
+    d.box({0, clear + 0.12f, b.end(dir) + dir * (PANEL_PROUD - 0.12f)},
+          {b.size.x - 0.1f, 0.18f, 0.24f}, TRIM);
+}
+
+// Headlamps with a grille between them, over the front bumper.
+void noseFittings(MeshAccumulator& d, const Block& b, float clear) {
+    for (float x : {-1.0f, 1.0f})
+        endPanel(d, b, 1, {x * (b.side() - 0.3f), clear + 0.35f}, {0.32f, 0.16f}, LAMP);
+    endPanel(d, b, 1, {0, clear + 0.35f}, {0.8f, 0.16f}, TRIM);
+    bumper(d, b, 1, clear);
+}
+
+// Rear lamps, each with an indicator on its inner side, and the number plate over the bumper.
+void tailFittings(MeshAccumulator& d, const Block& b, float clear) {
+    for (float x : {-1.0f, 1.0f}) {
+        endPanel(d, b, -1, {x * (b.side() - 0.3f), clear + 0.4f}, {0.3f, 0.16f}, RED_LAMP);
+        endPanel(d, b, -1, {x * (b.side() - 0.52f), clear + 0.4f}, {0.1f, 0.16f}, AMBER);
+    }
+    endPanel(d, b, -1, {0, clear + 0.35f}, {0.5f, 0.14f}, PLATE);
+    bumper(d, b, -1, clear);
+}
+
 // The index must lie within SHAPES, which trafficVehicle ensures by clamping. The switch would
 // take a larger one for a bus, but the table is read first.
 OpponentModel buildTraffic(int index, Detail detail) {
@@ -498,6 +569,8 @@
         float wheelR;
         std::vector<float> axles;
     };
+    // The bodywork fills x and z of the size. Only the fittings at nose and tail and the side
+    // windows of the bus go past it, by PANEL_PROUD.
     static const Shape SHAPES[TRAFFIC_VEHICLE_COUNT] = {
         {"car", {1.9f, 1.45f, 4.2f}, 0.36f, {1.35f, -1.35f}},
         {"van", {2.05f, 2.3f, 5.0f}, 0.4f, {1.7f, -1.6f}},
@@ -508,7 +581,9 @@
     o.name = s.name;
     MeshAccumulator body, d;
     body.far = d.far = detail == Detail::Far;
-    const Color32 GLASS = hex32(0x24344A), RED_LAMP = hex32(0xD0231E);
+    // The blocks that carry the fittings at either end, often the same one, and the narrower one
+    // with the windows where a shape has it.
+    Block nose, tail, upper;
     // clear is the height the bodywork is built up from, 0.8 of the wheel radius, or 0.288 for the
     // car, so the upper part of each wheel lies inside the body.
     float hz = s.size.z * 0.5f, hx = s.size.x * 0.5f, clear = s.wheelR * 0.8f;
@@ -516,44 +591,87 @@
         case 0:  // car: lower body plus a cabin
             // Centre clear + 0.3 and height 0.6 put the underside at clear. The cabin starts 0.05
             // below the top of this lower body, so no gap shows between them.
-            body.roundedBox({0, clear + 0.3f, 0}, {s.size.x, 0.6f, s.size.z}, 0.2f, {});
-            body.roundedBox({0, clear + 0.85f, -0.2f}, {s.size.x * 0.86f, 0.6f, 2.2f}, 0.18f, {});
-            d.box({0, clear + 0.88f, 0.92f}, {s.size.x * 0.78f, 0.42f, 0.04f}, GLASS);
-            d.box({0, clear + 0.88f, -1.32f}, {s.size.x * 0.78f, 0.4f, 0.04f}, GLASS);
-            // 0.432 of the width is just over the cabin's half-width of 0.43, so the panes stand
-            // out a little from its sides.
+            nose = {{0, clear + 0.3f, 0}, {s.size.x, 0.6f, s.size.z}};
+            tail = nose;
+            upper = {{0, clear + 0.85f, -0.2f}, {s.size.x * 0.86f, 0.6f, 2.2f}};
+            roundedBlock(body, nose, 0.2f);
+            roundedBlock(body, upper, 0.18f);
+            endPanel(d, upper, 1, {0, clear + 0.88f}, {s.size.x * 0.78f, 0.42f}, GLASS);
+            endPanel(d, upper, -1, {0, clear + 0.88f}, {s.size.x * 0.78f, 0.4f}, GLASS);
+            // Two windows a side; the 0.1 of paint left between them is the door pillar.
+            sidePanels(d, upper, {0.275f, clear + 0.88f}, {0.85f, 0.38f}, GLASS);
+            sidePanels(d, upper, {-0.675f, clear + 0.88f}, {0.85f, 0.38f}, GLASS);
+            mirrors(d, upper, clear + 0.74f, 0.82f, 0.12f);
+            break;
+        case 1:  // van: a full-size lower body under a slightly narrower upper one
+            // The upper body starts 0.6 behind the nose, which leaves a bonnet, and ends 0.04
+            // ahead of the tail, so that the two rear faces do not share a plane. Being narrower,
+            // it has room for windows and mirrors within the width of the lower body.
+            nose = {{0, clear + 0.5f, 0}, {s.size.x, 1.0f, s.size.z}};
+            tail = nose;
+            upper = {{0, clear + 1.3f, -0.28f}, {s.size.x * 0.94f, 1.2f, s.size.z - 0.64f}};
+            roundedBlock(body, nose, 0.2f);
+            roundedBlock(body, upper, 0.2f);
+            endPanel(d, upper, 1, {0, clear + 1.4f}, {upper.size.x * 0.86f, 0.7f}, GLASS);
+            sidePanels(d, upper, {1.2f, clear + 1.4f}, {0.9f, 0.6f}, GLASS);
+            mirrors(d, upper, clear + 1.25f, 1.75f, 0.26f);
+            // The rail of the sliding door, just above the top of the lower body.
+            sidePanels(d, upper, {-0.7f, clear + 1.08f}, {2.4f, 0.05f}, TRIM);
+            // Two rear doors, each with a window, and the seam between them.
             for (float x : {-1.0f, 1.0f})
-                d.box({x * s.size.x * 0.432f, clear + 0.88f, -0.2f}, {0.04f, 0.38f, 1.8f}, GLASS);
-            break;
-        case 1:  // van: one tall box with a sloped nose
-            body.roundedBox({0, clear + 0.95f, -0.3f}, {s.size.x, 1.9f, s.size.z - 0.6f}, 0.2f, {});
-            body.roundedBox({0, clear + 0.5f, hz - 0.45f}, {s.size.x, 1.0f, 0.9f}, 0.2f, {});
-            d.box({0, clear + 1.4f, hz - 0.92f}, {s.size.x * 0.84f, 0.7f, 0.04f}, GLASS);
+                endPanel(d, upper, -1, {x * 0.4f, clear + 1.4f}, {0.68f, 0.6f}, GLASS);
+            endPanel(d, upper, -1, {0, clear + 1.4f}, {0.04f, 0.7f}, TRIM);
             break;
         case 2: {  // truck: cab and a cargo box on a chassis
             // The cab is 2.2 long, so its centre 1.1 behind the nose gives z 1.8 to 4. The cargo
             // box ends at 1.4, which leaves a gap of 0.4 above the chassis.
             float cabZ = hz - 1.1f;
-            body.roundedBox({0, clear + 1.15f, cabZ}, {s.size.x, 2.1f, 2.2f}, 0.2f, {});
-            body.box({0, clear + 1.45f, -1.3f}, {s.size.x, 2.6f, 5.4f}, {});
-            d.box({0, clear + 1.55f, hz - 0.02f}, {s.size.x * 0.8f, 0.8f, 0.04f}, GLASS);
+            // Only the cargo box has the full width; the narrower cab leaves room for its windows
+            // and mirrors.
+            nose = {{0, clear + 1.15f, cabZ}, {s.size.x * 0.94f, 2.1f, 2.2f}};
+            tail = {{0, clear + 1.45f, -1.3f}, {s.size.x, 2.6f, 5.4f}};
+            roundedBlock(body, nose, 0.2f);
+            body.box(tail.centre, tail.size, {});
+            endPanel(d, nose, 1, {0, clear + 1.55f}, {s.size.x * 0.8f, 0.8f}, GLASS);
+            endPanel(d, nose, 1, {0, clear + 0.9f}, {1.3f, 0.36f}, TRIM);
+            sidePanels(d, nose, {cabZ - 0.1f, clear + 1.55f}, {1.2f, 0.7f}, GLASS);
+            mirrors(d, nose, clear + 1.5f, cabZ + 0.72f, 0.4f);
+            // The seam of the cargo doors with a lock bar on either side.
+            endPanel(d, tail, -1, {0, clear + 1.65f}, {0.04f, 2.1f}, TRIM);
+            for (float x : {-1.0f, 1.0f}) {
+                endPanel(d, tail, -1, {x * 0.3f, clear + 1.65f}, {0.05f, 2.1f}, STEEL);
+                // A guard under the cargo box, ending ahead of the first rear axle, and a mudflap
+                // behind the last one.
+                d.box({x * (hx - 0.1f), clear + 0.05f, 0.1f}, {0.06f, 0.24f, 2.2f}, STEEL);
+                d.box({x * (hx - 0.25f), clear - 0.05f, -3.4f}, {0.34f, 0.5f, 0.03f}, TRIM);
+            }
+            // The exhaust stack stands on the chassis, in the gap behind the cab.
+            d.cylinder({0.8f, clear + 1.4f, 1.6f}, 0.07f, 2.2f, 8, Axis::Y, STEEL);
             d.box({0, clear + 0.15f, 0}, {s.size.x * 0.7f, 0.3f, s.size.z - 0.4f}, FRAME);
             break;
         }
-        default:  // bus: long box, a band of windows
-            body.roundedBox({0, clear + 1.35f, 0}, {s.size.x, 2.6f, s.size.z}, 0.25f, {});
-            for (float x : {-1.0f, 1.0f})
-                d.box({x * (hx + 0.01f), clear + 1.85f, 0.3f}, {0.04f, 0.9f, s.size.z - 1.6f},
-                      GLASS);
-            d.box({0, clear + 1.7f, hz + 0.01f}, {s.size.x * 0.85f, 1.3f, 0.04f}, GLASS);
+        default:  // bus: long box, a row of windows
+            nose = {{0, clear + 1.35f, 0}, {s.size.x, 2.6f, s.size.z}};
+            tail = nose;
+            roundedBlock(body, nose, 0.25f);
+            // Five windows a side, from z -4.35 to 4.95, with 0.1 of paint between them.
+            for (int k = -2; k <= 2; ++k)
+                sidePanels(d, nose, {0.3f + k * 1.88f, clear + 1.85f}, {1.78f, 0.9f}, GLASS);
+            // The door is on the right side only, below the first window. No mirrors: the sides
+            // are the widest part already.
+            sidePanel(d, nose, 1, {4.7f, clear + 0.85f}, {0.9f, 1.0f}, GLASS);
+            // The windscreen, with the destination sign above it.
+            endPanel(d, nose, 1, {0, clear + 1.53f}, {s.size.x * 0.85f, 0.96f}, GLASS);
+            endPanel(d, nose, 1, {0, clear + 2.2f}, {1.6f, 0.26f}, AMBER);
+            // The rear window, with the engine grille below it.
+            endPanel(d, tail, -1, {0, clear + 1.95f}, {s.size.x * 0.7f, 0.7f}, GLASS);
+            endPanel(d, tail, -1, {0, clear + 1.0f}, {1.4f, 0.5f}, TRIM);
             break;
     }
-    // Shared by all four shapes: the lamps stand out 0.03 past the table's length at nose and
-    // tail.
-    for (float x : {-1.0f, 1.0f}) {
-        d.box({x * (hx - 0.3f), clear + 0.35f, hz + 0.01f}, {0.32f, 0.16f, 0.04f}, LAMP);
-        d.box({x * (hx - 0.3f), clear + 0.4f, -hz - 0.01f}, {0.3f, 0.16f, 0.04f}, RED_LAMP);
-    }
+    // Shared by all four shapes: the fittings stand out 0.03 past the table's length at nose and
+    // tail, and so decide the length of the overall box.
+    noseFittings(d, nose, clear);
+    tailFittings(d, tail, clear);
     remapUvs(body.mesh, 0, 0, 1, LIVERY_V);
     o.body = std::move(body.mesh);
     o.details = std::move(d.mesh);
